The telemetry fuzz target serves recordings whose bytes can all be read. `ByteSource` also lets a read fail in the middle of a file, as happens on a worn memory card, and the fuzzer does not exercise that. Fuzz the camera layout with an unreadable spot as well, at a position taken from the input, and keep the two existing runs as they are.

The target calls `readRecordingTelemetry` on the raw input and then on a `LayoutSource`, which receives the movie list bytes, the index bytes and `gap`. None of these arguments tells the source to refuse a read inside the file. `MemoryByteSource` likewise returns false only for a range outside its view. The `ByteSource` contract is wider: `read` may also return false because the bytes cannot be read, and it then promises nothing about `out`. Recordings come from a camera's storage, so a failure in the middle of a file is realistic, and the reader's handling of it goes unfuzzed.

I prefer a small wrapper, `DamagedSource`, to a failure option inside `LayoutSource`. The layout class keeps its single job, and the existing layout run keeps exactly the same arguments. The wrapper forwards `isOpen` and `length`, so the recording still looks complete until a read covers the bad byte. One unreadable byte is enough, because a read that covers it fails whatever its size, and a small spot lets the fuzzer hit one chunk and leave its neighbours readable.

On such a failure the wrapper fills `out` with 0xFF. If it left the correct bytes there, a reader that ignored the return value would go on as if nothing had happened. With 0xFF, a 32-bit size or offset becomes -1 or a huge unsigned value, which is more likely to expose the mistake under a sanitizer. The inner read runs first, so `pos + count` is only computed for a range that lies inside the file, and it cannot overflow. A read of zero bytes covers nothing, so it still succeeds.

The position comes from the last two bytes of the input, which gives 0 to 65535. Those bytes also remain part of the layout contents, so existing corpus entries keep their meaning for the first two runs. The computation of `split` already subtracts 2 from `size`, so indexing `size - 2` asks for nothing new. For small inputs this range reaches the header area, the movie list and the start of the index region. A failure in the index probably pushes the reader to the chunk walk, though I still have to check that in the reader.

Take the input 00 02 41 42 43 44 10 00. `split` is 2, and the movie list at 4096 starts with 41 42. At present, a read of two bytes at 4096 delivers them and returns true. In the third run the last two bytes give position 4096, so the same read returns false and leaves FF FF, while a read of 4096 bytes from position 0 ends just before the bad byte and succeeds. The target makes no assertion about the telemetry that comes back, because the header does not say what it holds after a read fails in the middle of a file, though it does promise that the reader never throws; a crash, a hang or a sanitizer report is the signal. The price is one more pass over the layout per input.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the telemetry readers: once as a whole file, and once spread over
+// Feeds arbitrary bytes to the telemetry readers: once as a whole file, once spread over
 // the camera's layout (movie list at 4096, index region at the end) so that both the index
-// and the chunks it points to come from the input.
+// and the chunks it points to come from the input, and once more over that layout with one
+// byte that cannot be read, at a position that the input chooses.
 
 #include "dashcam/ByteSource.h"
 #include "dashcam/MemoryByteSource.h"
@@ -50,6 +51,33 @@
     std::string_view mIndex;
     int64_t mIndexStart;
 };
+
+// Another source with one unreadable byte: a read that covers it fails and leaves junk in
+// `out`, as ByteSource allows.
+class DamagedSource : public ByteSource {
+public:
+    DamagedSource(const ByteSource& bytes, int64_t unreadableAt)
+        : mBytes(bytes), mUnreadableAt(unreadableAt)
+    {
+    }
+    bool isOpen() const override { return mBytes.isOpen(); }
+    int64_t length() const override { return mBytes.length(); }
+    bool read(int64_t pos, void* out, int64_t count) const override
+    {
+        // Once this succeeds the range lies inside the bytes, so pos + count cannot overflow.
+        if (!mBytes.read(pos, out, count))
+            return false;
+        if (mUnreadableAt < pos || mUnreadableAt >= pos + count)
+            return true;
+        // Do not leave the right bytes behind: that would hide a reader that ignores the failure.
+        std::memset(out, 0xFF, static_cast<size_t>(count));
+        return false;
+    }
+
+private:
+    const ByteSource& mBytes;
+    int64_t mUnreadableAt;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +94,10 @@
     const size_t split = std::min<size_t>(size - 2, (static_cast<size_t>(data[0]) << 8 | data[1]));
     const std::string_view rest = bytes.substr(2);
     const int64_t gap = (data[0] & 0x80) ? 1 : 0;
-    readRecordingTelemetry(LayoutSource(rest.substr(0, split), rest.substr(split), gap));
+    const LayoutSource layout(rest.substr(0, split), rest.substr(split), gap);
+    readRecordingTelemetry(layout);
+    // The last two bytes stay part of the layout and also say which position is unreadable.
+    const int64_t unreadableAt = static_cast<int64_t>(data[size - 2]) << 8 | data[size - 1];
+    readRecordingTelemetry(DamagedSource(layout, unreadableAt));
     return 0;
 }
